The client storage tests cover the data folder, the server address and the sign-in token, but say nothing about the client's cache folder or the song list kept there for a sign-in. A list that survives sign-out, or a cache folder open to other users, would pass unnoticed. Please cover where the cache folder lives, that it is owner-only and comes back when missing, that a kept list reads back only for its own sign-in, and that it goes when the token is replaced or cleared. Check also that a missing data folder is recreated owner-only.

The fixture knows three places today: `dataDir()`, `tokenFile()` and `serverFile()`. All three lie in the data folder, so the storage checks look at only one of the folders the client writes to. `KaloApi` also declares `cacheDir()`, and its comment for `setToken()` promises that the song list kept for a replaced token goes with that token. Nothing in the fixture can express either promise.

The sign-out test shows why this matters. It stores "abc", clears the token, and then checks that `isSignedIn()` is false, that `plugin.token` is gone and that the data folder is empty. Suppose the cache still holds a song list for "abc" at that point. Under the present lines all of those checks pass, because none of them looks outside the data folder. With the new lines the test puts a list on disk for "abc" first, and `keptListFile ("abc").exists()` has to be false after the sign-out, so the same leftover makes the test fail.

I could get a kept list by calling `songs()` against a fake server and waiting for the callback. That brings in the network, the worker pool and the message thread, while this file only builds a `KaloApi` and looks at the disk. `kalo::songListCache` offers `fileFor`, `write` and `read` directly, so a small fixture helper can put a list in place synchronously. The tests then depend on storage and on nothing that needs a running message loop.

I want that helper to be plain. `keepList` parses a one-song JSON array and writes it with a fixed load time, `loadedAtMs`, and `keptListFile` finds the file for a token inside `KaloApi::cacheDir()`. The load time is a whole number of seconds, 1700000000000 milliseconds, so the comparison after reading back does not depend on how finely the file stores time. I include the cache header explicitly, since the tests now call its functions by name.

The directory listing needs to serve both folders. `dataDirEntries()` has the loop built in, so I move the loop into `entriesOf`, which takes a folder, and keep `dataDirEntries()` as a thin call to it. The existing checks that use that name keep their meaning, and `cacheDirEntries()` gives the same view of the cache. Copying the loop would also work, but then a later change to what counts as a stray file would have to be made twice.

The cache folder gets a test shaped like the one for the data folder. With `XDG_CACHE_HOME` set to an absolute path the folder must be `KALO` below it, with mode 0700; with the variable unset it must be `.cache/KALO` in the home folder, again with mode 0700. I leave the variable unset at the end, so the test finishes in the default state. The expectations follow the documented locations and go no further than them.

Both folder functions are documented as creating the folder on every call. The data folder test checks creation at the new location but not its mode there, and it never deletes the folder to see whether it returns. I add the 0700 check for that location and then delete the whole `elsewhere` tree before calling `appDir()` again. The cache test does the same with `cacheDir()`. A client that created its folder only once per process would fail here.

For the kept list itself, four properties matter: it lies in the cache folder, its file name does not contain the token, only its owner has access, and no temporary file stays beside it. I write the list twice before looking at the folder, so that the single remaining entry also shows that the second write replaces the first. After that the test reads the list back and checks the number of songs, the title and the load time.

For the permissions I mask the mode with 0077 instead of asking for exactly 0600, because the cache promises that the file is readable by its owner only and does not name a mode. The values work out as I want: 0600 gives 0 and passes, while 0644 gives 044 and fails. `modeOf` returns -1 when `stat` fails, and -1 masked with 0077 gives 077, so a missing file fails as well instead of slipping through.

The next property is that a list belongs to one sign-in. The test keeps a list for "tok-a" and first asks for the list of "tok-b", which has no file and must read as none. It then copies the first file over the second one's name and asks again. The answer must still be none, because a file carries the key of its sign-in inside. Without the copy, the test would show only that a missing file is handled. An empty token has no file at all, so `keptListFile ({})` has to equal an empty `juce::File`.

Damaged files come next, and I cover them with four small texts: nothing, plain words, an empty array and an empty object. The last two parse as JSON, so they show that valid JSON alone is not enough. An empty array could look like a list without songs, but it carries no sign-in key, so it has to read as none too.

The replacement of a token deserves its own test beside the sign-out case. With lists on disk for "first" and "second", moving from "first" to "second" must remove the first file and leave the second. If the test checked only the removal, a client that emptied the whole cache folder would pass. The first client then goes out of scope, the second list must still be there, and a new client that reads its token from disk signs out and leaves the cache folder empty. In the test for a stored token I also check that merely constructing a client leaves the list of that sign-in alone.

The failure paths gain smaller checks. When the data folder is read-only the token lives in memory only, so clearing it has no token file to remove; I want to see that `isSignedIn()` turns false and that the kept list still goes. That part sits after the existing skip for root, so it runs only where the permissions take effect. When the final rename of the token fails, the cache folder must stay empty, as it must after ordinary token writes, which rules out temporary token files landing there.

One point I leave unchecked on purpose is what becomes of the kept list when `setToken()` is called with the token that is already held. The comment speaks of the token it replaces, which does not settle whether the list survives in that case, so no check depends on it. The existing checks all stay as they are, and the opening comment gains the cache folder and the kept lists, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks where KaloApi keeps its files and how it reads and writes them. The app folder lives
  * under XDG_CONFIG_HOME, or ~/.config when that is unset or relative, and is created owner-only.
+ * The cache folder lives under XDG_CACHE_HOME, or ~/.cache when that is unset, and is owner-only
+ * as well. It holds the song list kept for a sign-in, which goes when that sign-in ends.
  * The server address comes from server.txt, trimmed of white space and trailing slashes, with a
  * built-in default when the file is missing. The sign-in token goes to plugin.token, owner-only,
  * with no byte-order mark, no trailing newline and no leftover temporary file. When the file
@@ -8,6 +10,7 @@
  * preparing the files, so what a constructor reads is what is checked.
  */
 #include "service/KaloApi.h"
+#include "service/SongListCache.h"
 #include "support/TestHome.h"
 
 #include <sys/stat.h>
@@ -20,6 +23,22 @@
         juce::File dataDir() const { return tempHome.configDir().getChildFile ("KALO"); }
         juce::File tokenFile() const { return dataDir().getChildFile ("plugin.token"); }
         juce::File serverFile() const { return dataDir().getChildFile ("server.txt"); }
+
+        // When the lists made by keepList() were loaded; whole seconds.
+        static constexpr juce::int64 loadedAtMs = 1700000000000;
+
+        // Where the song list of the sign-in with this token is kept. cacheDir() creates the folder.
+        static juce::File keptListFile (const juce::String& token)
+        {
+            return kalo::songListCache::fileFor (KaloApi::cacheDir(), token);
+        }
+
+        // Puts a list of one song on disk for the token, without asking any server for it.
+        static bool keepList (const juce::String& token)
+        {
+            const auto songs = juce::JSON::parse (R"([{"id":"song-1","title":"Kept song"}])");
+            return kalo::songListCache::write (keptListFile (token), token, songs, juce::Time (loadedAtMs));
+        }
 
         // The 07777 mask drops the file-type bits and keeps the permission bits. A failed stat
         // gives -1, so a missing path never equals 0700 or 0600.
@@ -29,17 +48,20 @@
             return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
         }
 
-        // Lists the data folder without recursing, files and folders alike. A stray temporary file
-        // beside plugin.token would show up here.
-        juce::StringArray dataDirEntries() const
+        // Lists a folder without recursing, files and folders alike. A stray temporary file beside
+        // plugin.token or a kept song list would show up here.
+        static juce::StringArray entriesOf (const juce::File& folder)
         {
             juce::StringArray names;
 
-            for (const auto& f : dataDir().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
                 names.add (f.getFileName());
 
             return names;
         }
+
+        juce::StringArray dataDirEntries() const { return entriesOf (dataDir()); }
+        static juce::StringArray cacheDirEntries() { return entriesOf (KaloApi::cacheDir()); }
     };
 } // namespace
 
@@ -62,6 +84,33 @@
     EXPECT_EQ (KaloApi::appDir(), elsewhere.getChildFile ("KALO"));
     // appDir() also creates the folder at the new location, not just the path.
     EXPECT_TRUE (elsewhere.getChildFile ("KALO").isDirectory());
+    EXPECT_EQ (modeOf (elsewhere.getChildFile ("KALO")), 0700);
+
+    // A folder that has gone missing is created again by the next call.
+    elsewhere.deleteRecursively();
+    EXPECT_TRUE (KaloApi::appDir().isDirectory());
+    EXPECT_EQ (modeOf (elsewhere.getChildFile ("KALO")), 0700);
+}
+
+TEST_F (ClientStorageTest, CacheFolderFollowsXdgAndIsOwnerOnly)
+{
+    const auto elsewhere = tempHome.home().getChildFile ("xdg-cache");
+    ::setenv ("XDG_CACHE_HOME", elsewhere.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (KaloApi::cacheDir(), elsewhere.getChildFile ("KALO"));
+    EXPECT_TRUE (elsewhere.getChildFile ("KALO").isDirectory());
+    EXPECT_EQ (modeOf (elsewhere.getChildFile ("KALO")), 0700);
+
+    // A cache may be wiped at any time; the next call creates the folder again.
+    elsewhere.deleteRecursively();
+    EXPECT_TRUE (KaloApi::cacheDir().isDirectory());
+    EXPECT_EQ (modeOf (elsewhere.getChildFile ("KALO")), 0700);
+
+    // Without XDG_CACHE_HOME the folder is ~/.cache/KALO.
+    ::unsetenv ("XDG_CACHE_HOME");
+    const auto standard = tempHome.home().getChildFile (".cache/KALO");
+    EXPECT_EQ (KaloApi::cacheDir(), standard);
+    EXPECT_TRUE (standard.isDirectory());
+    EXPECT_EQ (modeOf (standard), 0700);
 }
 
 TEST_F (ClientStorageTest, ServerAddressComesFromServerTxtOrTheDefault)
@@ -114,8 +163,11 @@
 
     // The trailing newline must be dropped for the read token to count.
     tokenFile().replaceWithText ("tok-123\n");
+    ASSERT_TRUE (keepList ("tok-123"));
     KaloApi api;
     EXPECT_TRUE (api.isSignedIn());
+    // Reading the token at start-up ends no sign-in, so the list kept for it stays.
+    EXPECT_TRUE (keptListFile ("tok-123").existsAsFile());
 
     // The trimmed token is what gets stored again.
     api.setToken ("tok-123");
@@ -158,6 +210,9 @@
     // removed.
     EXPECT_EQ (dataDirEntries(), juce::StringArray ("plugin.token"));
 
+    // Storing a token puts nothing in the cache folder.
+    EXPECT_TRUE (cacheDirEntries().isEmpty());
+
     // Another instance reads what this one stored.
     KaloApi other;
     EXPECT_TRUE (other.isSignedIn());
@@ -174,9 +229,12 @@
 
     api.setToken ("abc");
     ASSERT_TRUE (tokenFile().existsAsFile());
+    ASSERT_TRUE (keepList ("abc"));
     api.setToken ({});
     EXPECT_FALSE (api.isSignedIn());
     EXPECT_FALSE (tokenFile().exists());
+    // The song list kept for the sign-in goes with its token.
+    EXPECT_FALSE (keptListFile ("abc").exists());
     // Removing the token empties the data folder.
     EXPECT_TRUE (dataDirEntries().isEmpty());
 }
@@ -194,6 +252,13 @@
     EXPECT_TRUE (api.isSignedIn());
     EXPECT_FALSE (tokenFile().exists());
     EXPECT_TRUE (dataDirEntries().isEmpty());
+
+    // The cache folder is still writable, so this sign-in can have a kept song list. Signing out
+    // removes it although there is no token file to remove.
+    ASSERT_TRUE (keepList ("kept-in-memory"));
+    api.setToken ({});
+    EXPECT_FALSE (api.isSignedIn());
+    EXPECT_FALSE (keptListFile ("kept-in-memory").exists());
 }
 
 TEST_F (ClientStorageTest, TokenWriteFailureLeavesNoTemporaryFile)
@@ -211,6 +276,78 @@
     // behind.
     EXPECT_EQ (dataDirEntries(), juce::StringArray ("plugin.token"));
     EXPECT_TRUE (tokenFile().isDirectory());
+    // Nor did it leave one in the cache folder.
+    EXPECT_TRUE (cacheDirEntries().isEmpty());
+}
+
+TEST_F (ClientStorageTest, KeptSongListIsOwnerOnlyAndReadsBack)
+{
+    // The second write replaces the file of the first.
+    ASSERT_TRUE (keepList ("tok-a"));
+    ASSERT_TRUE (keepList ("tok-a"));
+
+    const auto file = keptListFile ("tok-a");
+    EXPECT_TRUE (file.isAChildOf (KaloApi::cacheDir()));
+    EXPECT_FALSE (file.getFileName().contains ("tok-a")) << "the token must not reach a path";
+    // No permission bit for group or others. A missing file gives -1, which fails here too.
+    EXPECT_EQ (modeOf (file) & 0077, 0);
+    EXPECT_EQ (cacheDirEntries(), juce::StringArray (file.getFileName()));
+
+    const auto kept = kalo::songListCache::read (file, "tok-a");
+    ASSERT_TRUE (kept.has_value());
+    ASSERT_EQ (kept->songs.size(), 1);
+    EXPECT_EQ (kept->songs[0]["title"].toString(), "Kept song");
+    EXPECT_EQ (kept->loadedAt.toMilliseconds(), loadedAtMs);
+}
+
+TEST_F (ClientStorageTest, KeptSongListIsReadOnlyForItsOwnSignIn)
+{
+    ASSERT_TRUE (keepList ("tok-a"));
+    const auto own = keptListFile ("tok-a");
+    const auto other = keptListFile ("tok-b");
+    EXPECT_NE (own, other);
+
+    // No file yet for the other sign-in.
+    EXPECT_FALSE (kalo::songListCache::read (other, "tok-b").has_value());
+
+    // A file copied to the other sign-in's name still carries the key of the first.
+    ASSERT_TRUE (own.copyFileTo (other));
+    EXPECT_FALSE (kalo::songListCache::read (other, "tok-b").has_value());
+    EXPECT_TRUE (kalo::songListCache::read (own, "tok-a").has_value());
+
+    // Signed out, there is no file to read or write.
+    EXPECT_EQ (keptListFile ({}), juce::File());
+
+    // A file that is no song list reads as none, also when it is valid JSON.
+    for (const auto* text : { "", "no JSON at all", "[]", "{}" })
+    {
+        ASSERT_TRUE (own.replaceWithText (text));
+        EXPECT_FALSE (kalo::songListCache::read (own, "tok-a").has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F (ClientStorageTest, ReplacedTokenTakesItsKeptSongListWithIt)
+{
+    {
+        KaloApi api;
+        api.setToken ("first");
+        ASSERT_TRUE (keepList ("first"));
+        ASSERT_TRUE (keepList ("second"));
+
+        // Only the list of the sign-in that ended goes.
+        api.setToken ("second");
+        EXPECT_FALSE (keptListFile ("first").exists());
+        EXPECT_TRUE (keptListFile ("second").existsAsFile());
+    }
+
+    // Closing the client is no sign-out.
+    EXPECT_TRUE (keptListFile ("second").existsAsFile());
+
+    // A client that read its token from disk removes the list just the same.
+    KaloApi later;
+    ASSERT_TRUE (later.isSignedIn());
+    later.setToken ({});
+    EXPECT_TRUE (cacheDirEntries().isEmpty());
 }
 
 TEST_F (ClientStorageTest, IdleClientIsDestroyedAtOnce)
